A screen reader gets nothing from the entry list model. It has no answer for Qt's accessible text and accessible description roles, and offers delegates no matching names. Each row should offer a spoken label, with the title followed by the user name or host, so that entries sharing a title can be told apart. A placeholder dash or a repeat of the title should not be spoken. A separate description should say whether the entry has a one-time code or a passkey, and be empty otherwise. QML delegates should reach these as `accessibleText` and `accessibleDescription`.

`data()` answers the flag roles such as `HasOtpRole` and `HasPasskeyRole` with plain booleans, and any role without a case of its own falls to `default: return {};`. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for what assistive technology should say about an item. The model has no case for them, so both come back as an invalid `QVariant`. `roleNames()` has no entry for them either, which means a QML delegate has no name to bind to. The information exists, but only in pieces meant for the eye.

A delegate could glue the pieces together itself, but they do not join up cleanly. `entryrow::subtitle` gives the user name, else the URL's host, else "—". That dash works as a visual filler, but a screen reader either speaks it as punctuation or drops it and leaves a stray pause. The one-time code and passkey flags are booleans, so each delegate would also have to supply wording for them. I prefer to build both strings once, next to the other values derived from a row.

I use the two standard Qt roles instead of inventing model-specific ones. Their meaning is already documented by Qt, any Qt code that asks for them gets a sensible answer, and the model's `Role` enum, which is declared in the header, keeps its values. Delegates still need names, so `roleNames()` maps the roles to `accessibleText` and `accessibleDescription`. These names line up with what a delegate would put in `Accessible.name` and `Accessible.description`.

I split the content deliberately. The label holds what identifies the row, which is the title and then the subtitle. Two accounts on the same service often share a title, so a label made of the title alone would leave them indistinguishable to someone who has descriptions turned off. The one-time code and the passkey are secondary facts, so they go in the description. Putting everything in the label would make moving through a long list slow to listen to.

For an entry titled "Mail" with user name "ana" and no URL, asking for `Qt::AccessibleTextRole` gives an invalid `QVariant` today and will give "Mail, ana". If the entry has neither user name nor URL, the subtitle is the dash, and the label becomes just "Mail". For an entry with both a one-time code and a passkey, `Qt::AccessibleDescriptionRole` changes from an invalid `QVariant` to "has one-time code, has passkey". With neither, it becomes an empty string, so a delegate can bind it directly without checking for undefined.

One more case needs care: an entry titled "example.org" whose subtitle is also "example.org" would be announced twice. I compare the title and subtitle without regard to case and keep only the title when they match, because a difference in capitals is usually not audible. I compare the subtitle with the dash itself rather than testing whether the user name and URL are empty, since a URL that yields no host can also end up as the dash. The cost is that this check depends on the placeholder `entryrow::subtitle` uses, so a comment beside it says so. An empty title goes through `entryrow::displayTitle`, so the label starts with the same "(untitled)" text that is shown on screen.

The two description phrases go through `EntryListModel::tr`, because the title placeholder exists in English and Spanish and spoken text should follow the interface language. Until the phrases have a Spanish translation, they will be spoken in English. How the application loads its translations still has to be checked. The list's delegate probably also needs to bind the two new names before a user hears any difference, and that is a follow-up in the QML.

A test should pin down the label with a user name, with only a URL, with neither, and with a subtitle that differs from the title only in case. It should also cover the description for each combination of the two flags, including the empty one, and check that `roleNames()` carries both names. The answers for the flag roles beside the new cases stay as they are.

@@ -1,10 +1,36 @@
 #include "entry_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "entry_row.h"
 
 namespace tessarn::app {
+
+namespace {
+
+// What a screen reader says for the row: the title, then the subtitle, so that entries sharing a
+// title can be told apart by ear.
+QString accessibleText(const EntrySummary& e) {
+    const QString title = entryrow::displayTitle(e.title);
+    const QString subtitle = entryrow::subtitle(e);
+    // entryrow::subtitle gives a dash when there is neither a user name nor a host. It is a
+    // filler for the eye and must not be spoken.
+    if (subtitle == QStringLiteral("\u2014")) return title;
+    // An entry named after its host or user would otherwise be announced twice.
+    if (title.compare(subtitle, Qt::CaseInsensitive) == 0) return title;
+    return title + QStringLiteral(", ") + subtitle;
+}
+
+// The row's one-time code and passkey in words; empty when the entry has neither.
+QString accessibleDescription(const EntrySummary& e) {
+    QStringList parts;
+    if (e.hasOtp) parts << EntryListModel::tr("has one-time code");
+    if (e.hasPasskey) parts << EntryListModel::tr("has passkey");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 EntryListModel::EntryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -30,6 +56,9 @@
         case HasUsernameRole: return !e.username.isEmpty();
         case HasOtpRole: return e.hasOtp;
         case HasPasskeyRole: return e.hasPasskey;
+        // Qt's own roles for assistive technology; QML reaches them through roleNames().
+        case Qt::AccessibleTextRole: return accessibleText(e);
+        case Qt::AccessibleDescriptionRole: return accessibleDescription(e);
         default: return {};
     }
 }
@@ -47,6 +76,9 @@
         {HasUsernameRole, "hasUsername"},
         {HasOtpRole, "hasOtp"},
         {HasPasskeyRole, "hasPasskey"},
+        // For a delegate's Accessible.name and Accessible.description.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
